When a handler's response carries a "Connection" field that lists other fields, as in "Connection: close, X-Hop", the HTTP/2 head drops "Connection" itself but still sends X-Hop. HTTP defines a field listed there as belonging to that one HTTP/1.x connection, so it has no place on an HTTP/2 stream. This matters most to handlers that pass on the response of an HTTP/1.x server. Leave the handler fields that "Connection" lists out of the HTTP/2 head, whatever their letter case, and also when "Connection" has several values. Responses without a "Connection" field must keep the head they have today.

The present filter in addHandlerFields asks connectionSpecific about each field name, and that function knows a fixed set: Connection, Keep-Alive, Transfer-Encoding, Upgrade, Proxy-Connection and Te. It looks at the name alone. The value of the Connection field is never read, so the list in it is thrown away together with the field.

That list carries meaning. RFC 9110 lets a sender name further fields in Connection, and those fields are then meant for the next recipient on that connection and nobody beyond it. A handler that copies the head of an HTTP/1.x server into its own response can easily bring such a list along. Once Connection is gone, the client cannot even tell that the other field was never meant for it.

Take a handler that sets Connection to "close, X-Hop", X-Hop to "7" and Content-Type to "text/html", with no skip flags. Today Connection is dropped, but X-Hop is a valid name, has a value and is not in the fixed set, so it is pushed into order next to Content-Type. With the new filter, the names taken from Connection are "Close" and "X-Hop". The X-Hop field matches the second of them and is passed over, so only Content-Type remains. "Close" matches nothing unless the handler also sets a field of that name.

The filter has to know the whole list before it judges the first field, because fields come in the order in which they were first added and X-Hop may precede Connection. I therefore read Connection before the loop, in a small helper class, ConnectionFields, which is built from the Headers and then asked about each name. Its holds function combines the fixed set with the collected names, so the loop still has a single condition for everything that belongs to the connection.

The simplest alternative is to call headers.hasToken("Connection", f.name) for each field. It gives much the same answer, but it looks up Connection and scans its full text again for every field. A passed-on response can carry many fields and a long list, and the work then grows with the product of the two. Collecting the names once, sorting them and using std::binary_search avoids that, for a modest amount of code. A response without Connection costs one failed lookup and leaves the collected list empty.

Letter case needs care, because the fixed set is compared exactly and expects canonical spelling. Headers stores valid field names in canonical form, while the elements of a Connection value are free text and may well read "x-hop". I pass each element through canonicalHeaderKey, so "x-hop" becomes "X-Hop" and an exact comparison is enough. That also keeps the sorting and the search on plain string order, with no special comparison function.

The value itself can be untidy. Suppose Connection has two values, "x-hop,, Keep-Alive" and "foo bar". The first splits into "x-hop", an empty element and " Keep-Alive". trimHeaderBlanks takes the blank off the last one, validHeaderFieldName rejects the empty element, and "X-Hop" and "Keep-Alive" are collected. "foo bar" contains a space, so it is not a field name and is ignored; no field that passes the validity check in the loop could match it anyway. A trailing comma simply ends the list, since the remaining text is then empty.

Both values count because several Connection values are equivalent to one joined list. headers.values returns them all, or nullptr when the field is absent, and the constructor returns early in that case. Duplicate names in the list do no harm to the search, so I do not bother to remove them.

A list can also name a field that matters to every recipient, such as Content-Type. RFC 9110 tells senders not to do that, but it gives recipients no exception for it, so I add none and the field is left out like any other. The stream code may decide whether to add a date or a length by looking at the handler's Headers rather than at the finished head. If it does, a response that lists Date or Content-Length could go out without that field. HTTP/2 permits this, but it still has to be checked there.

The signature of addHandlerFields stays as it is, and the callers in the stream code, one of which passes kSkipLength, need no change. The two skip checks still follow the filter and act on whatever it lets through. The comment above connectionSpecific has to say that it covers only the fields that are always tied to a connection, because a second source of names now exists beside it. The opening comment should mention the rule too.

Tests should pin down a listed field that is absent from the head, the same with a lower-case element, and a name in the second of two Connection values. One case should set the listed field before Connection, since a filter that learns the names during the loop would fail there. Another should give Connection only "close" and check that an unrelated field such as X-Other survives. A list with empty elements and an invalid one should still drop the valid names around them.

@@ -2,18 +2,22 @@
  * Collects the names and values of a response head in one buffer, then turns them into nghttp2's
  * list. Fields are remembered as offsets, because the buffer may move as it grows; frame() makes
  * the pointers once the fields are in. The constructor adds ":status" before anything else can be
- * added, since HTTP/2 wants pseudo-header fields first.
+ * added, since HTTP/2 wants pseudo-header fields first. Of a handler's fields, those of an HTTP/1.x
+ * connection are left out: the ones HTTP defines as such and the ones its "Connection" field lists.
  */
 #include "http/h2/head_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace http::h2 {
 
 namespace {
 
-// Fields that belong to one HTTP/1.x connection and have no meaning (and no place) on an HTTP/2 stream.
+// Fields that always belong to one HTTP/1.x connection, whether or not a "Connection" field lists
+// them, and have no meaning (and no place) on an HTTP/2 stream.
 bool connectionSpecific(std::string_view name) {
   // The comparison is exact, so it expects the canonical spelling, as in "Te".
   return name == "Connection" || name == "Keep-Alive" || name == "Transfer-Encoding" || name == "Upgrade" ||
@@ -32,6 +36,41 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names of the fields that stay behind with the HTTP/1.x connection in one response: the fixed
+// ones of connectionSpecific() and those the response's own "Connection" field lists, as in
+// "Connection: close, X-Hop". A handler that passes on the response of an HTTP/1.x server may bring
+// such a list along; RFC 9110 lets the fields it names go no further than that connection.
+class ConnectionFields {
+ public:
+  explicit ConnectionFields(const Headers& headers) {
+    const std::vector<std::string>* lists = headers.values("Connection");
+    if (lists == nullptr) return;
+    // Several values of the field mean the same as one joined list.
+    for (const std::string& list : *lists) addListed(list);
+    std::sort(listed_.begin(), listed_.end());
+  }
+
+  // Expects `name` in its canonical spelling, as Headers keeps it.
+  bool holds(std::string_view name) const {
+    return connectionSpecific(name) || std::binary_search(listed_.begin(), listed_.end(), name);
+  }
+
+ private:
+  void addListed(std::string_view list) {
+    while (!list.empty()) {
+      size_t comma = std::min(list.find(','), list.size());
+      std::string_view element = trimHeaderBlanks(list.substr(0, comma));
+      // Passes over empty elements too ("a,,b"). An option such as "close" is kept like a name; it
+      // matches no field unless one is called that.
+      if (validHeaderFieldName(element)) listed_.push_back(canonicalHeaderKey(element));
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+
+  // Canonical and, once constructed, sorted: a long list must not be scanned again for every field.
+  boost::container::small_vector<std::string, 4> listed_;
+};
 
 }  // namespace
 
@@ -56,8 +95,10 @@
 void HeadFields::addHandlerFields(const Headers& headers, unsigned skip) {
   boost::container::small_vector<const Headers::Field*, 16> order;
   size_t bytes = 0;
+  // Read before the loop, because a listed field may come before the "Connection" field.
+  const ConnectionFields connection(headers);
   for (const Headers::Field& f : headers.fields()) {
-    if (f.values.empty() || !validHeaderFieldName(f.name) || connectionSpecific(f.name)) continue;
+    if (f.values.empty() || !validHeaderFieldName(f.name) || connection.holds(f.name)) continue;
     if ((skip & kSkipLength) && f.name == "Content-Length") continue;
     if ((skip & kSkipType) && f.name == "Content-Type") continue;
     order.push_back(&f);
